Seeking a resource file to a position that cannot exist, such as a negative offset from a damaged module, shows the could-not-read prompt, and OK only brings it back. Such a seek should fail at once, while seeks failing with real I/O errors keep prompting.

FseekRetry calls fseeko in an endless loop and leaves it only when rc is 0, InsertCDPrompt returns nonzero, or InsertCDPrompt throws after a Cancel. It never looks at errno, so it treats an impossible offset exactly like a disc that has been taken out. The two failures are different: a missing disc can come back, but an offset before the start of the file is refused on every attempt. The prompt offers OK as "try again", and here trying again can never help. The header already says that damaged content should fail at once, and a bad offset is that kind of failure.

I classify the error after fseeko fails. The kernel knows which positions the file system accepts, so its answer also covers offsets that are too large, which a simple check for a negative offset would miss. Such a check would also be wrong for SEEK_CUR and SEEK_END, where negative offsets are legitimate. EINVAL is what a rejected position gives, and EOVERFLOW is the documented error when the result does not fit off_t. I keep these two in their own small predicate, because the existing list of errors for a file that is not there answers a question about opening, and codes such as ENOENT mean nothing for a seek.

Take FseekRetry(stream, -1, SEEK_SET) with prompting on. Today fseeko returns -1 with EINVAL, the prompt appears, and each OK leads to the same failure, so Cancel is the only way out. With the new condition the call returns -1 without a prompt. If fseeko fails with EIO instead, the predicate is false and InsertCDPrompt is still asked, as now. With prompting off, both cases already return -1 and still do.

CResMgr seeks to the end of its file through FseekRetry, and a valid seek like that is unaffected. It also reads at a file offset through ReadExactlyAt, which probably reaches the same seek and so should report failure for a bad offset. A test should install a message box handler that counts its calls, seek to -1 from SEEK_SET, and expect a nonzero result with no box shown.

@@ -28,6 +28,20 @@
         return "Zaravi";
     default:
         return {};
+    }
+}
+
+// Errors that say the position asked for cannot exist in a file (before its
+// start, or past what a file can hold): that is damaged content, and asking
+// for a disc will not change it.
+bool IsBadPositionError(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case EOVERFLOW:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -208,7 +222,9 @@
 {
     for (;;) {
         const int rc = fseeko(stream, static_cast<off_t>(offset), origin);
-        if (rc == 0 || InsertCDPrompt() != 0) {
+        // A position no file can have fails the same way every time: only
+        // other errors are worth another attempt.
+        if (rc == 0 || IsBadPositionError(errno) || InsertCDPrompt() != 0) {
             return rc;
         }
     }
